CreateColumn gives a new column whatever name the caller passes, even when another column of the view already has it. Column names are meant to be unique in their view, and saved filter conditions refer to columns by name. A new column whose non-empty name is taken should get a distinct one by a numeric suffix, such as AMOUNT_2. Free names and empty names should stay as passed.

CreateColumn copies AName straight into the new column's Name and never compares it with the columns the view already holds. A column's name is documented as unique in its view, yet nothing at this point ensures it. The filter criteria write each condition's column by name and look it up by name when they load. With two columns of the same name, a condition on the second one can therefore come back attached to the first.

Creation is the right place for this, because the view knows all its columns there and the name is being set for the first time. Returning null for a taken name would be stricter, but callers probably use the returned pointer at once, so a refusal would become a crash. A numeric suffix keeps every call working, and the caller can read the final name from the returned column. The search needs only ColumnCount and Column, which are public, so a file-local function is enough and the class declaration stays as it is. It scans the columns for each candidate name, which should be cheap for the number of columns a grid normally has.

Take two calls that both pass "AMOUNT". Today both columns are named AMOUNT. With the new rule the first keeps AMOUNT and the second becomes AMOUNT_2. A third call with the same name finds AMOUNT and AMOUNT_2 taken and gets AMOUNT_3. A name that is still free, such as "grtvGridViewColumnChecked" in a view without such a column, is returned unchanged, so callers that already pass distinct names get what they get now.

Some cases need a deliberate choice. An empty name means that the caller gave none, so I leave it empty even when several columns have no name; inventing one would claim an identity nobody asked for. The comparison is exact, so "Amount" and "AMOUNT" remain two different names, because folding case would rename columns whose callers pass distinct names today. A generated name can also occupy one that a caller wants later: if AMOUNT_2 was generated and a caller then asks for "AMOUNT_2", that column becomes AMOUNT_2_2. This is still unique, and it arises only after a duplicate has been requested. The check runs only on creation, so code that writes Name on the column afterwards remains responsible for its own choice.

A test should create "AMOUNT" three times in one view and expect AMOUNT, AMOUNT_2 and AMOUNT_3 in that order. It should also check that "Amount" next to "AMOUNT" is kept, that two columns with empty names both stay empty, and that the same name in two separate views is unchanged in each. A further case can create "AMOUNT_2" first and then "AMOUNT" twice, where the last column has to skip the taken number and become AMOUNT_3. The caption needs no such rule, since it is only the text shown to the user, and it is still assigned exactly as passed.

@@ -15,6 +15,31 @@
 
 namespace bcv {
 
+namespace {
+
+// The name a new column of AView gets: AName itself while no column has it, else AName with the
+// first free number from 2 on. With AMOUNT and AMOUNT_2 taken, another AMOUNT becomes AMOUNT_3.
+// An empty name stays empty, so a view may hold several columns without a name.
+QString FreeColumnName(const TGridTableView &AView, const QString &AName)
+{
+    const auto taken = [&AView](const QString &name) {
+        for (int i = 0; i < AView.ColumnCount(); ++i)
+            if (AView.Column(i)->Name == name)
+                return true;
+        return false;
+    };
+    if (AName.isEmpty() || !taken(AName))
+        return AName;
+    QString name;
+    int number = 2;
+    do {
+        name = AName + QLatin1Char('_') + QString::number(number++);
+    } while (taken(name));
+    return name;
+}
+
+} // namespace
+
 TGridTableView::TGridTableView(QObject *AParent) : QObject(AParent)
 {
     FDataController = new TGridDataController(this);
@@ -36,7 +61,9 @@
 {
     auto entry = std::make_unique<TColumnEntry>();
     entry->Column = std::make_unique<TGridColumn>();
-    entry->Column->Name = AName;
+    // Saved filter conditions find their column by name, so two columns must not share one. The
+    // caller reads the name actually given from the returned column.
+    entry->Column->Name = FreeColumnName(*this, AName);
     entry->Column->Caption = ACaption;
     // ItemIndex is a fixed slot in FItems, untouched by moving columns. After deleting the second
     // of three columns its slot stays null, and the next new column gets 3, not 1.
